When git cannot list the changed files, the build check passes with "Could not get modified files, skipping build" and gives no reason. The error from the listing itself carries only git's exit status, while git's own explanation is thrown away. The skip note and the listing error should both say in one line what went wrong, so a skipped build can be diagnosed. The check must still pass.

The reason for a skipped build is lost in two steps. In `changedFiles`, a failed `git diff` or `git ls-files` becomes `Errorf("git diff: %w", diff.error)` or its `ls-files` twin, so the message holds the exit status but not `diff.output`, where git explains itself. Then `BuildVerifier::Verify` drops even that error: on `!changed` it returns a fixed text. A directory outside a repository, a damaged index and a git that does not start all produce the same note, although the user would deal with each of them differently.

Both steps need mending. If `Verify` alone reported the error, the note would end in something like "git diff: exit status 129", which is barely better. The explanation has to be picked up in `changedFiles`, because the command's output is gone once that function returns. Both commands fail in the same way, so one helper, `gitError`, builds the message for both. I do not want to attach the whole output: `git diff` run outside a repository normally prints its long usage text, and a failing diff may already have written paths into the same merged stream. The helper therefore takes one line, the first that starts with "fatal: ", or failing that "error: ", or failing that "warning: ". The process error stays last under `%w`, so `Is` and `exit_status` still find it in the chain.

Suppose `git diff` prints "error: bad signature" followed by "fatal: index file corrupt" and ends with "exit status 128". Today the listing error reads "git diff: exit status 128", and the note is just "Could not get modified files, skipping build". With the change, the error reads "git diff: fatal: index file corrupt: exit status 128", and the note is its present text followed by a colon and that message. Now suppose the command is killed after printing only the path `a/x.go`. No line has one of the three prefixes, so the listing error keeps its present form, "git diff: " plus the process error, and the path is not mistaken for a reason. Empty output, as when git cannot be started, takes the same route, and so does a git that translates its prefixes; in both cases the note still gains the process error.

The result remains a pass, and the note keeps its old wording at the start, so anything that matches on that beginning still works. A caller that compares the complete note would notice the difference. The other users of `changedFiles` are the test verifier, which runs the full suite when the listing fails, and the code that chooses the verifiers for a run, which then falls back to the build and test verifiers; neither reads the error's message, so the longer message does not affect them. The notes for an empty list and for a list without code files are fixed facts already and need nothing more.

A test should run the build verifier in a directory that is not in a repository and check that `Success` is true, that the output starts with the old note, that it contains "git diff: " and that it is a single line. A second check on `changedFiles` in that directory should confirm that `exit_status()` of its error is still the one git returned, since that pins the wrapping. The exact wording after the prefix belongs to git and varies between versions, so a test should not fix it.

@@ -48,6 +48,19 @@
   std::vector<std::string> out;
   for (std::string_view line : base::SplitLines(t)) out.emplace_back(line);
   return out;
+}
+
+// The error of a failed git command: its name, the line of its output that says why when there is
+// one, and the process error wrapped beneath.
+Error gitError(std::string_view command, const Ran& r) {
+  // One line, not the whole output: outside a repository git diff prints its full usage text, and
+  // a command that fails late has already written paths to the same stream. The gravest prefix
+  // wins, since warnings can come before the line that ended the command.
+  const std::vector<std::string> lines = outputLines(r.output);
+  for (std::string_view prefix : {"fatal: ", "error: ", "warning: "})
+    for (const std::string& line : lines)
+      if (line.starts_with(prefix)) return Errorf("%s: %s: %w", command, base::TrimSpace(line), r.error);
+  return Errorf("%s: %w", command, r.error);
 }
 
 // The lexical parent of a path, "." for a bare name.
@@ -124,10 +137,10 @@
   std::vector<std::string> args = {"git", "--no-pager", "diff", "--name-only", "--relative"};
   args.insert(args.end(), diffArgs.begin(), diffArgs.end());
   Ran diff = run(ctx, dir, std::move(args));
-  if (!diff.ok) return Fail(Errorf("git diff: %w", diff.error));
+  if (!diff.ok) return Fail(gitError("git diff", diff));
   // New files are changes too; they are invisible to git diff until added.
   Ran untracked = run(ctx, dir, {"git", "ls-files", "--others", "--exclude-standard"});
-  if (!untracked.ok) return Fail(Errorf("git ls-files: %w", untracked.error));
+  if (!untracked.ok) return Fail(gitError("git ls-files", untracked));
   std::vector<std::string> out = outputLines(diff.output);
   // Untracked paths are added only when not already listed and when ownFile accepts them. The
   // diff's lines are not passed through ownFile.
@@ -150,8 +163,10 @@
 Result<VerificationResult> BuildVerifier::Verify(Context& ctx) {
   auto changed = changedFiles(ctx, Dir);
   // Failing to list changes passes with a note rather than failing, as do an empty list and a list
-  // with no code files.
-  if (!changed) return passed("Could not get modified files, skipping build");
+  // with no code files. The note carries the listing's error, since a pass has no Error to hold
+  // it and the reason for the skipped build would otherwise be lost.
+  if (!changed)
+    return passed(Sprintf("Could not get modified files, skipping build: %s", changed.error().message()));
   if (changed->empty()) return passed("No files modified, skipping build");
   if (std::none_of(changed->begin(), changed->end(), [](const std::string& p) { return isCodeFile(p); }))
     return passed("No code files modified, skipping build");
